furi_thread_join refuses a thread that joins itself, but not the same mistake spread over several threads. When two threads join each other, or a longer ring of joins closes, every thread in the ring waits forever. If other threads or timers keep the app busy, nothing points at the cause.

A join that would close such a ring should stop the run at once, as joining oneself does, with a message that names the threads in the order they wait for each other. Joining a thread that has already stopped, and joins that form no ring, must behave as before.

furi_thread_join has one guard against a wait that cannot end: it compares self with &thread->task and calls host::fatal when they are equal. After that it loops while the target's state is not FuriThreadStateStopped and blocks on the target's joiners with host::kForever. Self-joining is only the shortest form of the mistake. A ring of two or more threads has the same property, because no member can reach Stopped while it is blocked in its own join, and the present comparison cannot see that.

Take two running threads named "A" and "B". A joins B and blocks on B's joiners. Then B joins A: self is B's task, the target is A, the two differ and A is not Stopped, so B blocks as well. With no deadline on either wait, both stay blocked for good. The scheduler declares a deadlock report, but its header describes that as the case where nothing can ever happen. A periodic timer or one other live thread probably keeps that report from firing, and the run then looks like an app that has quietly lost two threads.

The information needed to refuse the second join is already in FuriThread. Each thread's joiners list holds the tasks blocked on that thread, so the question is whether the target appears among the joiners of the calling thread, or among the joiners of those joiners, and so on. I put that search in a small recursive helper, join_chain, which returns the quoted names along the path, or an empty string when there is no path. Even a thread with an empty name contributes its two quotation marks, so an empty result always means that no chain was found.

The other direction would start at the target and follow Task::waiting_on. That field points to a WaitList, though, and a WaitList does not say which thread owns it, so I would have to search the registered tasks for the matching joiners. The field also covers waits that have nothing to do with joining. Starting from the caller's joiners needs no registry and considers joins only, which is exactly the scope I want.

The search always ends. A task blocks on one list at a time, and the caller is running, so it is in no joiners list itself. Any ring is refused at the join that would close it, so the threads already blocked can only form a tree below the caller. That last join is also the right place to report, because it is the first moment at which the mistake exists.

The check belongs inside the wait loop, not ahead of it. A target that is already Stopped never enters the loop, so that join still returns true without any search. Repeating the check after a wake that leaves the target unfinished is harmless, and the lists are normally tiny. The task's thread pointer can be null by its declaration, so both the caller and each joiner are tested before the pointer is followed.

With the new check, B's join of A finds A among B's joiners and stops with the chain "A" -> "B". For three threads, where A has joined B, B has joined C, and C now joins A, the search starts at C's joiners, finds B, goes on to B's joiners and finds A. The message says that "C" cannot join "A" and gives "A" -> "B" -> "C". If C joins an unrelated running thread D instead, D is not in that tree, the result is empty, and C blocks as it does today.

Tests should pin down the rings of two and three threads while a periodic timer is running, so that the failure comes from the join and not from the scheduler's report. They should also cover two threads joining the same target and a plain chain without a ring, which both have to finish normally, and a join of a stopped thread. The self-join keeps its own check and its own text, since that comparison still runs first.

@@ -4,10 +4,13 @@
  * stack size, callback and context; callback and context are locked once the thread leaves
  * Stopped. furi_thread_start spawns the task, whose body moves the state through Starting, Running
  * and Stopped, reports each step to the optional state callback, then wakes the joiners blocked on
- * the thread. The current-thread queries map the scheduler's current task back through its thread
+ * the thread. furi_thread_join refuses a join that would close a ring of threads waiting for each
+ * other. The current-thread queries map the scheduler's current task back through its thread
  * pointer.
  */
 #include <furi.h>
+
+#include <string>
 
 #include "api86/seam.h"
 #include "host/kernel.h"
@@ -27,6 +30,37 @@
 void set_state(FuriThread* thread, FuriThreadState state) {
     thread->state = state;
     if(thread->state_callback) thread->state_callback(state, thread->state_context);
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The joins through which `waiter` already waits for `thread`, as quoted names from the waiter to
+// the thread ("A" -> "B" -> "C"); empty when it does not wait for it. The search ends because a
+// task blocks on one list at a time and furi_thread_join never lets a ring form.
+std::string join_chain(const FuriThread* waiter, const FuriThread* thread) {
+    for(const host::Task* task : thread->joiners.tasks()) {
+        std::string chain;
+        if(task == &waiter->task) {
+            chain = quoted(waiter->name);
+        } else if(task->thread) {
+            chain = join_chain(waiter, task->thread);
+        }
+        if(!chain.empty()) return chain + " -> " + quoted(thread->name);
+    }
+    return {};
+}
+
+// Stops the run when `thread` already waits for `self`: neither could ever see the other stop.
+void refuse_join_ring(const FuriThread* self, const FuriThread* thread) {
+    const std::string chain = join_chain(thread, self);
+    if(chain.empty()) return;
+    host::fatal(
+        "furi_thread_join: deadlock: thread \"%s\" cannot join \"%s\", which waits for it (%s)",
+        self->name.c_str(),
+        thread->name.c_str(),
+        chain.c_str());
 }
 
 } // namespace
@@ -175,7 +209,11 @@
     host::Task* self = host::Scheduler::require_thread("furi_thread_join");
     if(self == &thread->task)
         host::fatal("furi_thread_join: thread \"%s\" cannot join itself", thread->name.c_str());
-    while(thread->state != FuriThreadStateStopped) sched().block(&thread->joiners, host::kForever);
+    while(thread->state != FuriThreadStateStopped) {
+        // Checked only when about to block: a thread that has already stopped can always be joined.
+        if(self->thread) refuse_join_ring(self->thread, thread);
+        sched().block(&thread->joiners, host::kForever);
+    }
     // Reached only once the state is Stopped, since any wake that leaves the thread running blocks
     // again; the result is therefore always true.
     return true;
